The grown-window test for the real terminal can fail although the display is right. It reads the colours of the pane once, as soon as the title stands in its new place, so a repaint still under way counts as a wrong cell. It also treats two cells with the same attributes as different when the attributes were switched on in another order or twice, and it keeps bold after the sequence that ends bold and dim. The test should allow the repaint its time and compare styles by what is in force. The reading of styles needs checks that run without tmux.

The test resizes the pane to 131 by 41 and then polls a plain capture until the eight characters at row `Top + 1`, column `Left + 11` read "QuillMap". Right after that it takes a single capture with escapes and asserts on every cell of the window. The condition it waits for is therefore much weaker than the condition it asserts.

That gap is a race. The title sits in the first row of the display, and a repaint probably goes out from the top down. tmux may have processed the title and not yet the lower rows when the second capture is taken. The assertion then stops at a cell that would have been right a moment later, and the message looks like a layout fault.

The second weakness is in how a style is stored. `attributes` is a string to which each SGR parameter from 1 to 9 is appended. For the input `\x1b[1m\x1b[5mA` the cell holds "15", and for `\x1b[5m\x1b[1mA` it holds "51". Both cells are bold and blinking, yet the defaulted `operator==` calls them different. A parameter given again makes it worse: `\x1b[5m\x1b[1;5mA` gives "515".

This matters for this comparison in particular. tmux reports changes of style, carried on from cell to cell and from line to line. In the window of the display's own size, a row starts with whatever style the row above ended in. In the grown window blank margins lie in between, so the same cell can be reached through another sequence of changes. Whether today's display has such a row I would still have to check, but the comparison should not depend on it.

The switching-off branch has a related fault. It turns a parameter from 21 to 29 into one digit and erases that digit. SGR 22 means normal intensity, so it ends both bold and dim, but the present code erases only the "2". After `\x1b[1;2;5mA\x1b[22mB` the cell B holds "15" where only "5" is in force. tmux probably resets with 0 in most cases, so this is rarely met, but it is wrong in the same place and for the same reason: the string does not model the state.

I make `attributes` a `std::set<std::string>`. Inserting the parameter makes order and repetition irrelevant, so the three bold and blinking inputs above all give "1" and "5". Sorting the characters of the string would be a smaller step, but a parameter such as "4:2" has several characters and would be mixed up with its neighbours. A set of integers would lose the difference between "4" and "4:2" and so make the comparison weaker than it is. Keeping the parameter's text avoids both problems.

Ending an attribute becomes a `std::erase_if` over the set that compares the leading number of each entry with `n - 20`, and with 1 as well when `n` is 22. For the earlier example B then holds just "5". An entry "4:2" also goes as a whole on 24, where the present code would leave ":2" behind. The file already relies on C++20 through the defaulted comparison, so `std::erase_if` on a set needs nothing but the `<set>` header.

For the race, I let the loop wait for the very thing the test asserts. A lambda gives the expected cell for a row and column, and another tells whether the latest styled capture agrees with it over all 41 rows and 131 columns. The loop keeps its 50 millisecond pause and its limit of 30 seconds. A longer fixed sleep after the title would only make the race rarer and would slow down each run. Waiting for some text near the bottom would again rest on an assumed drawing order.

The assertions per cell stay after the loop and work on the last capture taken. If the display never comes right, the loop runs out of time and the first wrong cell is still reported with its row, column, character and colours. So a real fault still fails, only later. The one visible difference is in the failure text: a set cannot be streamed directly, so the attributes go through `testing::PrintToString` and appear as a braced list instead of bare digits.

The style reading is a pure function of a string, so I pin it down with two tests that need no tmux and are never skipped. One feeds four spellings of bold and blinking, including the reversed order and the repeated 5, and expects one and the same cell. The other checks that 22 ends bold and dim but leaves blinking and the colours 37 and 44 alone, and that 25 ends blinking but leaves bold. With the present string, the reversed and repeated spellings and the 22 case would give the wrong result, so these tests cover exactly the faults described here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -214,7 +215,7 @@
 struct StyledCell {
     char32_t character = U' ';
     std::string foreground = "39", background = "49"; // the terminal's own colours
-    std::string attributes;                            // "1", "5", ... in the order set
+    std::set<std::string> attributes;                 // "1", "5", ... those in force, in no order
     bool operator==(const StyledCell&) const = default;
 };
 
@@ -262,11 +263,13 @@
             } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
                 style.background = extended;
             } else if (n >= 1 && n <= 9) {
-                style.attributes += p;
+                style.attributes.insert(p);
             } else if (n >= 21 && n <= 29) {
-                std::string off = std::to_string(n - 20);
-                for (size_t at; (at = style.attributes.find(off)) != std::string::npos;)
-                    style.attributes.erase(at, 1);
+                // 22 ends bold (1) as well as dim (2).
+                std::erase_if(style.attributes, [n](const std::string& attribute) {
+                    int on = std::stoi(attribute);
+                    return on == n - 20 || (n == 22 && on == 1);
+                });
             }
         }
         i = end;
@@ -283,6 +286,24 @@
     if (row >= rows.size() || column >= rows[row].size())
         return StyledCell{};
     return rows[row][column];
+}
+
+TEST(PaneStyles, TheWayToAStyleDoesNotMatter)
+{
+    const StyledCell boldBlinking{U'A', "39", "49", {"1", "5"}};
+    for (const char* capture : {"\x1b[1;5mA", "\x1b[1m\x1b[5mA", "\x1b[5m\x1b[1mA", "\x1b[5m\x1b[1;5mA"})
+        EXPECT_TRUE(StyledAt(StyledCells(capture), 0, 0) == boldBlinking) << capture + 1;
+}
+
+TEST(PaneStyles, AnAttributeEndsWithoutTheOthers)
+{
+    // Normal intensity ends bold and dim; blinking and the colours stay.
+    auto intensity = StyledCells("\x1b[1;2;5;37;44mA\x1b[22mB");
+    EXPECT_TRUE(StyledAt(intensity, 0, 0) == (StyledCell{U'A', "37", "44", {"1", "2", "5"}}));
+    EXPECT_TRUE(StyledAt(intensity, 0, 1) == (StyledCell{U'B', "37", "44", {"5"}}));
+    // The end of blinking leaves bold.
+    auto steady = StyledCells("\x1b[1;5mA\x1b[25mB");
+    EXPECT_TRUE(StyledAt(steady, 0, 1) == (StyledCell{U'B', "39", "49", {"1"}}));
 }
 
 // The display keeps to the middle of the window when the window grows at
@@ -304,24 +325,34 @@
     // the display.
     pane.Resize(131, 41);
     constexpr size_t Top = 8, Left = 25;
-    std::vector<std::string> grown;
+    auto expectedAt = [&](size_t row, size_t column) {
+        bool inside = row >= Top && row < Top + 25 && column >= Left && column < Left + 80;
+        return inside ? StyledAt(alone, row - Top, column - Left) : StyledCell{};
+    };
+    std::vector<std::vector<StyledCell>> cells;
+    auto drawn = [&] {
+        for (size_t row = 0; row < 41; row++)
+            for (size_t column = 0; column < 131; column++)
+                if (!(StyledAt(cells, row, column) == expectedAt(row, column)))
+                    return false;
+        return true;
+    };
+    // The repaint may reach the pane in pieces: wait for the whole of it.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        grown = Lines(pane.Capture());
-    } while (Text(grown, Top + 1, Left + 11, 8) != "QuillMap" && std::chrono::steady_clock::now() < end);
-    auto cells = StyledCells(pane.Capture(true));
+        cells = StyledCells(pane.Capture(true));
+    } while (!drawn() && std::chrono::steady_clock::now() < end);
     for (size_t row = 0; row < 41; row++)
         for (size_t column = 0; column < 131; column++) {
-            bool inside = row >= Top && row < Top + 25 && column >= Left && column < Left + 80;
-            StyledCell expected = inside ? StyledAt(alone, row - Top, column - Left) : StyledCell{};
+            StyledCell expected = expectedAt(row, column);
             StyledCell shown = StyledAt(cells, row, column);
             ASSERT_TRUE(shown == expected) << "row " << row + 1 << ", column " << column + 1 << ": U+" << std::hex
                                            << static_cast<uint32_t>(shown.character) << " " << shown.foreground << "/"
-                                           << shown.background << "/" << shown.attributes << " instead of U+"
-                                           << static_cast<uint32_t>(expected.character) << " "
+                                           << shown.background << "/" << testing::PrintToString(shown.attributes)
+                                           << " instead of U+" << static_cast<uint32_t>(expected.character) << " "
                                            << expected.foreground << "/" << expected.background << "/"
-                                           << expected.attributes << "\n"
+                                           << testing::PrintToString(expected.attributes) << "\n"
                                            << pane.Capture();
         }
     EXPECT_EQ(pane.Capture().find("EXIT="), std::string::npos) << "the resize ended the key wait";
